The colour picker tests are harder to read than they need to be. The expected colours in the cell table are spelled as long arrays of divisions by 255, and the cases about which cell a point reads repeat the same blank grid and wet texels. The check that a hidden layer answers first also reads the picked colour without testing that one came back.

Please make the table state its expectations as plain channel bytes and shed the repeated blanks. A missing colour should be an ordinary test failure. Keep the cases, inputs, expected values and tolerance.

The table feeding ColorPickLayer mixes two ways of writing a colour. The texels that go in are bytes, such as {10, 20, 30, 99}, while the colour expected back is a std::array<double, 4> whose entries are divided by B, which is 255.0. To compare the two, a reader has to strip the array type and the divisions. I want both sides of a case in the same unit, so that a change between input and output, such as wetness 255 giving alpha 252, stands out.

The second source of noise is in the cases about position. From the scale 2 case to the not-a-number case, six rows in a row write {0, 0, 0, 0} for the grid and {} for the wet texel. Neither varies, and neither is what those rows are about. They ask which cell a point selects, or whether it selects one at all, so the useful content is the scale, the point, the written cell, the dry texel and the answer.

The third point is a real weakness. In TheFrontMostAnswerWinsThenTheSurface, the check at (2, 3) calls components() directly on the optional that pickColor returns. If the picker ever gave no colour there, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. The check at (5, 1), a few lines further down, does assert presence first, so the test is not even consistent with itself.

All three come from one missing idea: the file has no single place that says what it means for a picked colour to match a texel byte. The parameterised test does the comparison in its loop, and the layer order test does it twice more, each time with its own 1e-9 and its own division. I therefore put that rule in expectChannel, which takes the optional colour, a channel number, the expected byte and a description. It asserts that the colour exists and has four components, then compares the channel with the byte divided by 255.0.

With the division there, Pick can hold its expectation as Rgba, an alias for an array of four ints. I use int rather than reusing Texel, because an expected colour is not a texel: its alpha is computed from wetness and is not copied from the texel's fourth byte. The dry wetness 0 case shows this, since a dry texel of {50, 60, 70, 80} is expected back with alpha 0. A separate type keeps that distinction visible.

For the positional rows I add dryCell, which builds a Pick with a zero grid texel and an empty wet texel. The alternative is to give the Pick members default values and reorder them, but then the rows about wetness would have to change shape as well, and the positional arguments would be easier to misread. The rows about fluid and dry wetness keep spelling out a Pick in full, because there the grid texel is the whole point.

Take the first fluid case as an example. It reads (7.3, 4.9) at scale 1, with grid {255, 0, 0, F} and wet {10, 20, 30, 99}. Today the expected red is 10 / B, about 0.0392, and the expected alpha is 252 / B, about 0.9882. Afterwards the row says Rgba{10, 20, 30, 252}, and the helper computes 10 / 255.0 and 252 / 255.0, which are the same doubles, compared within the same 1e-9. An expected zero is written as plain 0 today and becomes 0 / 255.0, which is still 0.

A case without a colour works as before. For a cell left of the layer, the point is (-1, 3), the dry texel {9, 9, 9, 9} is written at cell (0, 3), and the expectation is std::nullopt. The ASSERT_EQ on has_value still decides that case, and the early return still ends it before any channel is looked at. The loop therefore only dereferences c.expected once both sides are known to hold a value.

In the layer order test I compare only the channel that is compared today: green 80 at (2, 3) and blue 120 at (5, 1). It is tempting to check whole colours now that this is short to write, but the alpha there would depend on the grid of a freshly made canvas, which that test does not set itself. The texel's 255 is certainly not the alpha to expect, so adding one would mean assuming something about the setup. One channel is enough to tell which layer answered, because each layer's texel has its own non-zero channel.

There is one small difference on failure. The assertion at (5, 1) currently ends the test when no colour comes back. Inside expectChannel, a failed ASSERT_TRUE returns from the helper only, so the surface checks that follow still run. I think that is preferable, since they set up their own surface state and pick at another point. Failures are also reported at a line inside the helper, which is why it takes the description and prints it together with the channel number.

B has no remaining use once the table and both direct comparisons work in bytes, so it goes, while F stays because the fluid cases still need it. The comment on Pick says that the expected value is the RGBA in 0 to 1, which would become false, so it has to speak of channel bytes. The remark that channels are texel bytes divided by 255 belongs with the helper that now performs the division.

Since this concerns tests only, what needs pinning down is that nothing gets weaker. All eleven cases keep their description, scale, point, written cell, texels and expected colour, and the four-component check still runs for a colour that is present. What gets stricter is the layer order test, where an absent colour in the hidden layer check is now caught before it is read, and both channel checks also require four components. I compare the table row by row against the present values, because a mistyped byte is the most likely mistake here.

@@ -15,16 +15,35 @@
 using namespace tessivarium;
 using namespace layertest;
 
+// A colour's channel bytes: red, green, blue and alpha.
+using Rgba = std::array<int, 4>;
+
 // One pick case. The point (x, y) is read at the given scale, and the grid, wet and dry texels are
-// written at (cellX, cellY). expected is the RGBA in 0 to 1, or nullopt when no colour should come
-// back.
+// written at (cellX, cellY). expected holds the channel bytes that should come back, or nullopt when
+// no colour should.
 struct Pick {
   const char* what;
   double scale, x, y;
   std::size_t cellX, cellY;  // where the cell's texels are written
   Texel grid, wet, dry;
-  std::optional<std::array<double, 4>> expected;
+  std::optional<Rgba> expected;
 };
+
+// A case about which cell a point reads: only the dry texel is written, over a blank grid and wet
+// texel.
+Pick dryCell(const char* what, double scale, double x, double y, std::size_t cellX, std::size_t cellY,
+             const Texel& dry, const std::optional<Rgba>& expected) {
+  return Pick{what, scale, x, y, cellX, cellY, {0, 0, 0, 0}, {}, dry, expected};
+}
+
+// Expects a colour whose channel number `channel` is `byte` divided by 255, as the picker turns
+// texel bytes into colour channels.
+void expectChannel(const std::optional<graphics::Color>& color, std::size_t channel, int byte, const char* what) {
+  ASSERT_TRUE(color.has_value()) << what;
+  const auto got = color->components();
+  ASSERT_EQ(got.size(), 4u) << what;
+  EXPECT_NEAR(got[channel], byte / 255.0, 1e-9) << what << " channel " << channel;
+}
 
 class ColorPickLayer : public ::testing::TestWithParam<Pick> {};
 
@@ -42,16 +61,12 @@
   // here.
   ASSERT_EQ(color.has_value(), c.expected.has_value()) << c.what;
   if (!color) return;
-  const auto got = color->components();
-  ASSERT_EQ(got.size(), 4u) << c.what;
-  // The colour channels come straight from the texel bytes divided by 255.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], (*c.expected)[i], 1e-9) << c.what << " channel " << i;
+  for (std::size_t i = 0; i < c.expected->size(); ++i) expectChannel(color, i, (*c.expected)[i], c.what);
 }
 
 // A grid alpha of TOOL_FLUID marks a fluid cell, which is read from the wet texture; the other
 // cases read the dry texture.
 constexpr std::uint8_t F = TOOL_FLUID;
-constexpr double B = 255.0;
 // The cases pin how the grid texel's wetness (red for fluid cells, green for dry ones) sets the
 // alpha, and when it gives no colour at all. For example, (10.7, 3.2) at scale 2 is (21.4, 6.4),
 // which truncates to cell (21, 6). A -0.5 truncates to cell 0. Points at -1, at the width or
@@ -60,22 +75,18 @@
     Cells, ColorPickLayer,
     ::testing::Values(
         Pick{"fluid: wet colour, alpha from wetness 255", 1, 7.3, 4.9, 7, 4, {255, 0, 0, F}, {10, 20, 30, 99}, {},
-             std::array<double, 4>{10 / B, 20 / B, 30 / B, 252 / B}},
-        Pick{"fluid with wetness 4: alpha 0", 1, 7, 4, 7, 4, {4, 9, 0, F}, {10, 20, 30, 99}, {},
-             std::array<double, 4>{10 / B, 20 / B, 30 / B, 0}},
+             Rgba{10, 20, 30, 252}},
+        Pick{"fluid with wetness 4: alpha 0", 1, 7, 4, 7, 4, {4, 9, 0, F}, {10, 20, 30, 99}, {}, Rgba{10, 20, 30, 0}},
         Pick{"dry colour with dry wetness 0: alpha 0", 1, 7, 4, 7, 4, {200, 0, 0, 1}, {}, {50, 60, 70, 80},
-             std::array<double, 4>{50 / B, 60 / B, 70 / B, 0}},
-        Pick{"empty dry texel with dry wetness 130: black", 1, 7, 4, 7, 4, {0, 130, 0, 0}, {}, {},
-             std::array<double, 4>{0, 0, 0, 128 / B}},
+             Rgba{50, 60, 70, 0}},
+        Pick{"empty dry texel with dry wetness 130: black", 1, 7, 4, 7, 4, {0, 130, 0, 0}, {}, {}, Rgba{0, 0, 0, 128}},
         Pick{"empty dry texel with dry wetness 4: none", 1, 7, 4, 7, 4, {0, 4, 0, 0}, {}, {}, std::nullopt},
-        Pick{"scale 2: (10.7, 3.2) reads cell (21, 6)", 2, 10.7, 3.2, 21, 6, {0, 0, 0, 0}, {}, {1, 2, 3, 4},
-             std::array<double, 4>{1 / B, 2 / B, 3 / B, 0}},
-        Pick{"-0.5 at scale 1 is cell 0", 1, -0.5, -0.5, 0, 0, {0, 0, 0, 0}, {}, {9, 9, 9, 9},
-             std::array<double, 4>{9 / B, 9 / B, 9 / B, 0}},
-        Pick{"a cell left of the layer", 1, -1, 3, 0, 3, {0, 0, 0, 0}, {}, {9, 9, 9, 9}, std::nullopt},
-        Pick{"a cell at the layer's width", 1, 30, 3, 29, 3, {0, 0, 0, 0}, {}, {9, 9, 9, 9}, std::nullopt},
-        Pick{"a cell at the layer's height", 1, 3, 12, 3, 11, {0, 0, 0, 0}, {}, {9, 9, 9, 9}, std::nullopt},
-        Pick{"not a number", 1, std::nan(""), 3, 0, 3, {0, 0, 0, 0}, {}, {9, 9, 9, 9}, std::nullopt}));
+        dryCell("scale 2: (10.7, 3.2) reads cell (21, 6)", 2, 10.7, 3.2, 21, 6, {1, 2, 3, 4}, Rgba{1, 2, 3, 0}),
+        dryCell("-0.5 at scale 1 is cell 0", 1, -0.5, -0.5, 0, 0, {9, 9, 9, 9}, Rgba{9, 9, 9, 0}),
+        dryCell("a cell left of the layer", 1, -1, 3, 0, 3, {9, 9, 9, 9}, std::nullopt),
+        dryCell("a cell at the layer's width", 1, 30, 3, 29, 3, {9, 9, 9, 9}, std::nullopt),
+        dryCell("a cell at the layer's height", 1, 3, 12, 3, 11, {9, 9, 9, 9}, std::nullopt),
+        dryCell("not a number", 1, std::nan(""), 3, 0, 3, {9, 9, 9, 9}, std::nullopt)));
 
 // Layers are asked front to back, and the surface is asked last.
 TEST(ColorPick, TheFrontMostAnswerWinsThenTheSurface) {
@@ -86,13 +97,11 @@
   // Hiding layer 2 and making layer 0 current still leaves layer 2 to answer first.
   canvas->layer(2).setIsHidden(true);
   canvas->setLayerIndex(0);
-  EXPECT_NEAR(canvas->pickColor(graphics::Point{2, 3})->components()[1], 80 / B, 1e-9)
-      << "a hidden layer above the current one still answers first";
+  expectChannel(canvas->pickColor(graphics::Point{2, 3}), 1, 80,
+                "a hidden layer above the current one still answers first");
   setTexel(*canvas->layer(0).dryTexture(), 5, 1, {0, 0, 120, 255});
   // Layers 1 and 2 are empty at (5, 1), so layer 0's blue answers.
-  const auto behind = canvas->pickColor(5, 1);
-  ASSERT_TRUE(behind) << "the layers in front are empty there";
-  EXPECT_NEAR(behind->components()[2], 120 / B, 1e-9);
+  expectChannel(canvas->pickColor(5, 1), 2, 120, "the layers in front are empty there");
 
   // A flat surface always shows; a textured one only when asked.
   canvas->artwork()->setSurface(Surface::FindSurface(SurfaceId::CanvasArmyDuck));
